The reminders benchmark reads the same unchanged file over and over on one open connection, and its first, cold pass is averaged in with the rest. It therefore says little about the two moments when a user waits: just after the file is opened, and just after an odometer reading was changed.

Measure both moments as cases of their own, with only the reading of the reminders timed. For changed readings, cover one car and the whole garage. The existing case should keep its name and arguments, but time only passes over a file that was already read.

The present benchmark builds a garage, fixes the clock at the garage's now, and calls `GetReminders` for every vehicle in each pass of the timed loop. Nothing touches the database between two passes. From the second pass on, the question asked is the same, on the same connection, over the same content.

That matters because the connection is built to remember. It keeps prepared statements by their text, and it offers `Derived` and `KeptFor`, which hold results worked out from the content for as long as the content, or one part of it such as a car's, stays the same. The reminders code probably uses at least one of these. Even if it uses neither, the statement cache alone makes later passes cheaper than the first. The loop mostly measures the cheapest situation there is.

The first pass is the odd one out, because it pays for whatever the later ones find ready, and today it is averaged in. Suppose, purely as an illustration, that the first pass costs 50 ms and each later one 1 ms. Ten iterations then report 5.9 ms and five hundred report about 1.1 ms, for the same code. The library chooses the iteration count, so the result depends on something that has nothing to do with the reminders. With one untimed pass before the loop, both runs report 1 ms.

I want three situations kept apart: a file already read and unchanged, a file in which some readings have just changed, and a file just opened. The first is the existing `BM_RemindersOfTheGarage`. It keeps its name and its arguments 1, 2, 5 and 10, so anyone who follows it by name still finds it. Its numbers may drop a little, since the cold pass no longer counts, and that shift is intended.

The work of one pass is the same in all three, so it goes into one function, `ReadReminders`. It builds the `CRemindersDatabaseObject`, calls `GetReminders` with the same pattern, null start and end of now plus 365 days, and returns the number of reminders. The object is still constructed inside the timed pass, as today. Having it local to the function also has a practical use: its copy of the connection is gone when the function returns.

That last point decides whether the opening case works at all. Copies of a `Connection` share one open file, which closes only when the last copy lets go. If a reminders object outlived its pass, closing the garage's own copy would leave the old file state alive beside the new one. With the object gone, `db_.Close()` really closes the file, and the next `OpenConnections` starts with no kept statements and no kept results.

The opening code sits in the constructor today, with the path in a local variable. I move it into `Garage::Open`, with the path kept in `path_`, so the first open and every later one go through `CUserData` in the same way and abort on failure in the same way. The function closes the connection only when it is already open, which covers the call from the constructor. The first open still upgrades the blank file, and later ones find it current.

For the changed case I considered inserting a new reading before each pass, which is what a user usually does. The history would then grow with the iteration count, and a long run would time a larger garage than a short one. Correcting an existing reading changes the content just as surely and leaves the number of rows alone. `ChangeLastReadings` therefore raises the last reading by one, and the next call lowers it again. A stored value v reads v + 1 in the first timed pass, v in the second and v + 1 in the third, so no call writes back what is already there.

The row is found by vehicle and date. At 1x there are 5,000 readings, so `lastDay_` is 4,999, while `now_` is 5,010 days after `kFirstDay`; the corrected reading lies 11 days before now. The date is written with `jv::number::FormatFixed` to six decimals, and since these dates are whole days the comparison should be exact. If the statement changes anything other than one row, the process aborts, because the benchmark would otherwise quietly time an unchanged file under a name that claims the opposite.

How many cars change is worth an argument of its own. The connection can keep results per car, so one changed car out of ten may cost far less than all ten changed. The two values, 1 and `kCars`, show whether that saving exists and how large it is. All the corrections of one pass go in one transaction, which makes them one save and avoids waiting for the disk once per car.

The changed case also needs the untimed pass before its loop. Without it, the first timed pass with one changed car would still work out the other nine from nothing, and the average would again mix two situations. The opening case does not need it, since every pass starts from a new connection, but it does no harm there, so the shared `MeasureAfter` does it for both.

The preparation of each pass runs between `PauseTiming` and `ResumeTiming`. These two calls add a small cost of their own, which is acceptable for passes reported in milliseconds. The unchanged case has nothing to prepare, so it keeps its plain loop without them. Manual timing would be the alternative, but it needs more code and would make the new cases report time differently from the existing one.

One limit of the opening case should be understood: the operating system keeps the file's pages in memory after the close, so this is a new connection, not a cold disk. That fits what I want to see, the program's own work after opening. The opening itself is left out of the time as well, because schema checks are a different cost from reminders. Anything the program might keep for the whole process, outside the connection, would survive the reopening; I expect there is none for reminders, but that still has to be checked.

Each run of a benchmark function builds its garage again, and at 10x that is a lot of inserts. The new cases therefore run at 1x and 10x only, which is enough to see how the cost grows without doubling every step. To check the result, the `reminders` counter of the unchanged and opening cases should agree at the same scale. The changed case should agree too, except that a reading one higher could in principle move an item across the end of the range. No time should be asserted anywhere, as it depends on the machine.

@@ -1,5 +1,7 @@
 // The reminders of a full garage: 10 cars, each with a plan of 20 items, 500 services and 5,000
-// odometer readings at 1x; the argument multiplies the services and readings of every car.
+// odometer readings at 1x; the first argument multiplies the services and readings of every car.
+// Measured over a file that was read before and has not changed since, after the last readings of
+// some cars changed, and over a file just opened.
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +41,9 @@
         folder_ = std::filesystem::temp_directory_path() / ("jvbench-reminders-" + std::to_string(scale));
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        const std::string path = (folder_ / "user.jvdb").string();
-        std::filesystem::copy_file(JV_BLANK_DATABASE_FILE, path);
-        // Opened as the program opens a new user's file, which brings it to the current version.
-        CUserData userData;
-        // The benchmark cannot run without the database, so a failed open ends the process.
-        if (!userData.OpenConnections(path)) std::abort();
-        db_ = userData.GetDatabaseConnection();
+        path_ = (folder_ / "user.jvdb").string();
+        std::filesystem::copy_file(JV_BLANK_DATABASE_FILE, path_);
+        Open();
 
         const int readings = kReadings * scale;
         const int services = kServices * scale;
@@ -100,6 +98,7 @@
         db_.CommitTrans();
         // Ten days past the reading count, which at 1x is day 5,010.
         now_ = kFirstDay + readings + 10.0;
+        lastDay_ = readings - 1;
     }
     // The connection is closed before its folder is deleted.
     ~Garage() {
@@ -110,11 +109,54 @@
     jv::db::Connection& db() { return db_; }
     jv::DateTime now() const { return now_; }
 
+    // Opens the file as the program opens a user's file, which brings a new one to the current
+    // version. A file that is open is closed first, so that nothing kept with its connection is
+    // left; no other copy of the connection may be held then.
+    void Open() {
+        if (db_.IsOpen()) db_.Close();
+        CUserData userData;
+        // The benchmark cannot run without the database, so a failed open ends the process.
+        if (!userData.OpenConnections(path_)) std::abort();
+        db_ = userData.GetDatabaseConnection();
+    }
+
+    // Raises the last reading of the first `cars` cars by one, and lowers it again at the next
+    // call: every call changes the content, and the number of rows stays the same.
+    void ChangeLastReadings(int cars) {
+        raised_ = !raised_;
+        const std::string step = raised_ ? " + 1" : " - 1";
+        const std::string date = jv::number::FormatFixed((kFirstDay + lastDay_).Days(), 6);
+        db_.BeginTrans();
+        for (int car = 0; car < cars; ++car) {
+            const long changed = db_.ExecuteNonQuery("UPDATE OdometerValues SET OdometerValue = OdometerValue" + step +
+                                                     " WHERE VehicleID = '" + VehicleId(car) +
+                                                     "' AND OdometerDate = " + date);
+            // Without the change the pass would measure an unchanged file.
+            if (changed != 1) std::abort();
+        }
+        db_.CommitTrans();
+    }
+
 private:
     std::filesystem::path folder_;
     jv::db::Connection db_;
     jv::DateTime now_;
+    std::string path_;
+    int lastDay_ = 0;      // the day of every car's last reading, counted from kFirstDay
+    bool raised_ = false;  // the last readings stand one above their first value
 };
+
+// One pass: reads the reminders of the garage and gives their number.
+size_t ReadReminders(Garage& garage, CUserPreferences& preferences) {
+    std::vector<CReminder> reminders;
+    // The reminders object is built again in each pass, so its construction is part of the timed
+    // work, and its copy of the connection goes with the pass.
+    CRemindersDatabaseObject db(garage.db());
+    // Every vehicle ("%"), no start date, and an end one year after now.
+    db.GetReminders("%", jv::DateTime::Null(), garage.now() + 365.0, reminders, preferences);
+    benchmark::DoNotOptimize(reminders.data());
+    return reminders.size();
+}
 
 void BM_RemindersOfTheGarage(benchmark::State& state) {
     Garage garage(static_cast<int>(state.range(0)));
@@ -122,23 +164,55 @@
     jv::FixedClock clock(garage.now());
     jv::ScopedClock useClock(clock);
     CUserPreferences preferences;
+    // One pass before the timed ones, so that each of those finds the file already read.
+    ReadReminders(garage, preferences);
     size_t count = 0;
     for (auto _ : state) {
-        std::vector<CReminder> reminders;
-        // The reminders object is built again in each iteration, so its construction is part of
-        // the timed work.
-        CRemindersDatabaseObject db(garage.db());
-        // Every vehicle ("%"), no start date, and an end one year after now.
-        db.GetReminders("%", jv::DateTime::Null(), garage.now() + 365.0, reminders, preferences);
         // Only the last pass's count is kept for the counter, since each pass reads the same data.
-        count = reminders.size();
-        benchmark::DoNotOptimize(reminders.data());
+        count = ReadReminders(garage, preferences);
     }
     state.counters["reminders"] = static_cast<double>(count);
 }
 // At 10x each car has 50,000 readings and 5,000 services, still with a service every tenth day.
 BENCHMARK(BM_RemindersOfTheGarage)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Times passes that each follow a `change` of the garage; the change itself is not timed.
+template <typename Change>
+void MeasureAfter(benchmark::State& state, Change change) {
+    Garage garage(static_cast<int>(state.range(0)));
+    jv::FixedClock clock(garage.now());
+    jv::ScopedClock useClock(clock);
+    CUserPreferences preferences;
+    // The first timed pass, too, follows a pass over the whole garage.
+    ReadReminders(garage, preferences);
+    size_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(garage);
+        state.ResumeTiming();
+        count = ReadReminders(garage, preferences);
+    }
+    state.counters["reminders"] = static_cast<double>(count);
+}
+
+// The second argument is the number of cars whose last reading changes before each pass.
+void BM_RemindersAfterChangedReadings(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(1));
+    MeasureAfter(state, [cars](Garage& garage) { garage.ChangeLastReadings(cars); });
+}
+// Two scales only, here and below, since every run builds its garage again.
+BENCHMARK(BM_RemindersAfterChangedReadings)
+    ->Args({1, 1})
+    ->Args({1, kCars})
+    ->Args({10, 1})
+    ->Args({10, kCars})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RemindersAfterOpening(benchmark::State& state) {
+    MeasureAfter(state, [](Garage& garage) { garage.Open(); });
+}
+BENCHMARK(BM_RemindersAfterOpening)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
